The table layout tests never click a panel's header. togglePanel, which folds a panel to its header and unfolds it again, can therefore change without a test failing. Cover that behaviour: where the freed height goes, folding and unfolding in reverse order, the size a panel returns to after a resize or after a splitter hid it, and what happens when the panels below have little or no height to give. Also show that the regions follow a fold, and that the person list can be opened on an 800-wide screen. This matters because users rearrange the right column this way.

The header declares togglePanel with a detailed contract, and none of the places I am about to work in calls it. The panel tests there size panels with sizePanels or drag them with applyPanelSplitter, then compare m_heights. A regression in the header click, such as freed height going to the wrong panel, would get past all of them. Production code needs no change, because the gap is purely in what the tests exercise.

The contract has several separate promises. A showing panel collapses to its header, and the first showing panel below takes the freed height, or the chat when none shows. A collapsed panel grows back to its former height, or to its first size if the panels were sized since or a splitter hid it. The height comes from the panels below, nearest first, down to their hiding limits. Each promise deserves a check that fails on its own.

I start with the most familiar numbers. With 616 pixels for the panels and a 22-pixel header, sizing gives 210, 154 and 252. Folding the show board frees 188 pixels, so the person list goes to 342 and the chat stays at 252. Today no check in these places would notice if the chat took the 188 pixels instead. The new expectation of {22, 342, 252} does.

Order matters when both panels are folded. Folding the show board and then the person list passes through {22, 342, 252}, while the other order passes through {210, 22, 384}. Both end at {22, 22, 572}, so the final state alone cannot tell the two paths apart. I therefore check the intermediate heights on the way in and on the way out, and finish at {210, 154, 252}. A small case table keeps both orders in one test, in the same way as the other table-driven tests in this file.

The remembered height needs a case where it differs from the first size, otherwise a test could pass for the wrong reason. The show board is a poor choice for a resize, because its first size is always 210. The person list works better: it is 154 high out of 616 pixels, but three twelfths of 548 is 137. I fold it at the first height and size the panels again at another height, which gives {210, 22, 316}. The next click must give {210, 137, 201}, and a stale 154 would fail.

The same test also calls sizePanels again at the unchanged height and expects false. The header says the heights stay in that case and that the return value tells whether it resized. A fold depends on this, because the window probably lays out again after a click. If that sizing reset the heights, the show board's freed pixels would not stay with the person list.

A splitter is the other way to lose a remembered height. I drag the show board to 174, fold it and unfold it, and expect 174 back. Then I drag it down to 40, which hides it, and click its header. The contract calls for 210 here and not the earlier 174. The person list has 324 pixels at that moment and gives 170, so the result is {210, 154, 252}. A person list dragged to 40 comes back at 154 by the same rule.

Scarce space is where I have to be careful about precision. The header says the panels below give height as far as each stays above its hiding limit, and kPanelHideBelow says a panel lower than the limit is hidden. That wording leaves it slightly open whether a donor stops exactly at 41 or one pixel higher. I do not want to pin down a detail the contract does not settle. For partial giving I therefore check that the sum is unchanged, that each donor is at or above its limit, and that the clicked panel really grew.

Two states cover partial giving. From {22, 137, 389} the show board can reach 210, but the person list cannot supply 188 pixels alone, so the chat must shrink too. From {22, 100, 120} the panels below cannot supply enough for 210, yet the show board must still become visible and higher than its header. From {22, 41, 51} both donors are at their limits already, so the heights must be unchanged and the show board must remain hidden. That last case is exact because neither reading of the limit leaves anything to give.

For the hidden chat I build the state directly instead of producing it by a drag. With heights of 210, 384 and 22 and the chat not visible, folding the person list must leave {210, 22, 384}. I check only the heights there, because the header says the chat takes the height but does not say whether it also becomes visible.

Heights alone do not show that the window's regions follow, so two tests go through layoutTable. At 1024 × 768 the folded show board occupies rows 126 to 148, with the bottom exclusive as ltrb defines it. The person list then starts at 148 and still ends at 490, and its header and component move up with it. The chat's rectangle is unchanged. On the 800-wide screen the person list starts hidden, so its first click opens it. The panels share 458 pixels there, and three twelfths of that is 114 by integer division, which leaves the chat 134.

The invariant test over the skins, widths and heights is a good place for the general property. After its present checks I click each of the two headers twice. After the first click the visibility must have flipped, the shared height must be unchanged, and the chat must end on the same row as before. After the second click all three heights must be back. This holds for the person list at width 800 as well, where the first click unfolds and the second one folds.

I considered extending the fixture for splitters to hold all the folding tests, but most of them need only a CPanelState and no skin or layout. Working on the state directly keeps the starting heights visible beside the expected ones. The splitter case needs a layout, so it uses the Splitters fixture. The one shared helper sums m_heights, since conservation of that sum is asserted in more than one test, and it needs the numeric header for std::accumulate.

The existing checks keep their inputs and expectations. In the invariant loop the clicks come after the checks on layout, and layout is a const value computed beforehand, so nothing checked earlier can be affected. What remains unpinned is the exact pixel at which a donor stops giving. If the contract ever states it more precisely, the partial cases can become exact comparisons.

@@ -1,12 +1,13 @@
 // The table window's regions for the screens it meets, with no skin and with
 // the shipped skin's numbers; the splitters' limits; panel sizing across
-// relayouts.
+// relayouts; folding and unfolding panels by clicks on their headers.
 
 #include "billiards/tablewnd/TableLayout.h"
 
 #include "tests/billiards/tablewnd/TypicalSkin.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace billiards::tablewnd;
 using billiards::tablewnd::testskin::typicalSkin;
@@ -25,6 +26,11 @@
     // 1024 is the first width that gets the large desk, so 1023 gets 624 × 468 and 1024 gets 800 ×
     // 600.
     return screenWidth >= 1024 ? QSize(800, 600) : QSize(624, 468);
+}
+
+// The height the three panels share. A header click moves height between them, so the sum stays.
+int sharedHeight(const CPanelState& panels) {
+    return std::accumulate(panels.m_heights.begin(), panels.m_heights.end(), 0);
 }
 
 // typical picks typicalSkin(height) with a 22-pixel header; otherwise a default CTableSkin with a
@@ -142,6 +148,22 @@
                     // At 1024 × 768 that is row 57 against 62.
                     EXPECT_LE(layout.m_exitClick.bottom(), layout.m_play.top());
                 }
+                // Two clicks on a header give every panel its height back. In between, the chat
+                // still ends where it did, so a click pushes nothing off the screen.
+                const CLayoutInput input{client, rightColumnWidth(width), typical ? 22 : 24, desk};
+                const std::array<int, kPanels> heights = panels.m_heights;
+                const int shared = sharedHeight(panels);
+                for (std::size_t clicked : {kShowBoard, kPersonList}) {
+                    const bool visible = panels.m_visible[clicked];
+                    togglePanel(panels, clicked, input.m_nHeaderHeight);
+                    EXPECT_NE(panels.m_visible[clicked], visible) << clicked;
+                    EXPECT_EQ(sharedHeight(panels), shared) << clicked;
+                    const CTableLayout toggled = layoutTable(skin, input, panels);
+                    EXPECT_EQ(toggled.m_panels[kChat].bottom(), layout.m_panels[kChat].bottom())
+                        << clicked;
+                    togglePanel(panels, clicked, input.m_nHeaderHeight);
+                    EXPECT_EQ(panels.m_heights, heights) << clicked;
+                }
             }
 }
 
@@ -195,6 +217,36 @@
     EXPECT_EQ(captionButtonsRect(skin, 1024, QSize(66, 22)), ltrb(950, 0, 1016, 22));
 }
 
+TEST(LayoutRegions, AFoldedShowBoardLetsThePersonListMoveUp) {
+    const CTableSkin skin = typicalSkin(768);
+    CPanelState panels = initialPanels(1024);
+    const CLayoutInput input{QRect(0, 0, 1024, 768), 220, 22, QSize(800, 600)};
+    layoutTable(skin, input, panels);
+    togglePanel(panels, kShowBoard, 22);
+    const CTableLayout l = layoutTable(skin, input, panels);
+    // The show board keeps its header, 126 to 148. The person list starts there and still ends at
+    // 490, so the chat does not move.
+    EXPECT_EQ(l.m_panels[kShowBoard], ltrb(808, 126, 1020, 148));
+    EXPECT_EQ(l.m_panels[kPersonList], ltrb(808, 148, 1020, 490));
+    EXPECT_EQ(l.m_headers[kPersonList], ltrb(814, 148, 1014, 170));
+    EXPECT_EQ(l.m_components[kPersonList], ltrb(814, 170, 1014, 490));
+    EXPECT_EQ(l.m_panels[kChat], ltrb(808, 490, 1020, 742));
+}
+
+TEST(LayoutRegions, AClickOpensThePersonListThatStartsHidden) {
+    const CTableSkin skin = typicalSkin(600);
+    CPanelState panels = initialPanels(800);
+    const CLayoutInput input{QRect(0, 0, 800, 600), rightColumnWidth(800), 22, deskFor(800)};
+    layoutTable(skin, input, panels);
+    togglePanel(panels, kPersonList, 22);
+    // The panels share 458 pixels; three twelfths of them are 114, taken from the chat.
+    EXPECT_TRUE(panels.m_visible[kPersonList]);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 114, 134}));
+    const CTableLayout l = layoutTable(skin, input, panels);
+    EXPECT_EQ(l.m_panels[kPersonList], ltrb(632, 326, 796, 440));
+    EXPECT_EQ(l.m_panels[kChat], ltrb(632, 440, 796, 574));
+}
+
 // Heights are handed out in panel order from what is available, with the show board capped at 210.
 // With 250 that leaves 40 for the person list and 0 for the chat. A negative amount gives zeros,
 // and sizePanels still returns true.
@@ -218,6 +270,77 @@
     EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{22, 22, 556}));
 }
 
+// The freed height goes to the first showing panel below, so the heights halfway depend on which
+// panel is folded first.
+TEST(PanelFolding, UnfoldingInReverseOrderGivesEveryHeightBack) {
+    const struct {
+        EPanel first, second;
+        std::array<int, kPanels> halfway;
+    } cases[] = {{kShowBoard, kPersonList, {22, 342, 252}}, {kPersonList, kShowBoard, {210, 22, 384}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CPanelState panels;
+        sizePanels(panels, 768, 616, 22);
+        togglePanel(panels, c.first, 22);
+        EXPECT_EQ(panels.m_heights, c.halfway);
+        togglePanel(panels, c.second, 22);
+        EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{22, 22, 572}));
+        togglePanel(panels, c.second, 22);
+        EXPECT_EQ(panels.m_heights, c.halfway);
+        togglePanel(panels, c.first, 22);
+        EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 154, 252}));
+    }
+}
+
+TEST(PanelFolding, AfterAResizeThePanelUnfoldsToItsFirstSize) {
+    CPanelState panels;
+    sizePanels(panels, 768, 616, 22);
+    togglePanel(panels, kPersonList, 22);
+    EXPECT_FALSE(sizePanels(panels, 768, 616, 22)); // the same height keeps the fold as it is
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 22, 384}));
+    EXPECT_TRUE(sizePanels(panels, 700, 548, 22));
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 22, 316}));
+    // Three twelfths of 548 are 137; the 154 from before the resize no longer count.
+    togglePanel(panels, kPersonList, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 137, 201}));
+}
+
+TEST(PanelFolding, ThePanelsBelowGiveOnlyWhatKeepsThemShowing) {
+    // With 137 the person list cannot give the 188 pixels alone, so the chat gives too. With 100
+    // and 120 both together cannot, and the show board grows to less than 210.
+    for (const std::array<int, kPanels>& heights :
+         {std::array<int, kPanels>{22, 137, 389}, std::array<int, kPanels>{22, 100, 120}}) {
+        SCOPED_TRACE(heights[kPersonList]);
+        CPanelState panels;
+        panels.m_visible = {false, true, true};
+        panels.m_heights = heights;
+        const int shared = sharedHeight(panels);
+        togglePanel(panels, kShowBoard, 22);
+        EXPECT_TRUE(panels.m_visible[kShowBoard]);
+        EXPECT_GT(panels.m_heights[kShowBoard], 22);
+        EXPECT_EQ(sharedHeight(panels), shared);
+        for (std::size_t below : {kPersonList, kChat}) {
+            EXPECT_LT(panels.m_heights[below], heights[below]) << below;
+            EXPECT_GE(panels.m_heights[below], kPanelHideBelow[below]) << below;
+        }
+    }
+    // Both panels below are at their limits: the show board stays folded.
+    CPanelState tight;
+    tight.m_visible = {false, true, true};
+    tight.m_heights = {22, 41, 51};
+    togglePanel(tight, kShowBoard, 22);
+    EXPECT_FALSE(tight.m_visible[kShowBoard]);
+    EXPECT_EQ(tight.m_heights, (std::array<int, kPanels>{22, 41, 51}));
+}
+
+TEST(PanelFolding, AHiddenChatTakesTheHeightWhenNoPanelBelowShows) {
+    CPanelState panels;
+    panels.m_visible = {true, true, false};
+    panels.m_heights = {210, 384, 22};
+    togglePanel(panels, kPersonList, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 22, 384}));
+}
+
 // This is the 1024 × 768 setup: a 220 column, a 22 header and the large desk. panels persists
 // across LayOut calls, so drags carry over.
 class Splitters : public ::testing::Test {
@@ -260,6 +383,24 @@
     applyPanelSplitter(panels, layout, 1, 336 + 40); // person list 40 high
     EXPECT_FALSE(panels.m_visible[kPersonList]);
     EXPECT_TRUE(panels.m_visible[kChat]);
+}
+
+TEST_F(Splitters, AClickRestoresADraggedHeightButNotOneTheSplitterHid) {
+    applyPanelSplitter(panels, LayOut(768), 0, 300);
+    togglePanel(panels, kShowBoard, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{22, 342, 252}));
+    togglePanel(panels, kShowBoard, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{174, 190, 252}));
+    // Hidden by the splitter, a panel comes back at its first size: 210 for the show board, not
+    // the 174 it had before, and three twelfths of 616 for the person list.
+    applyPanelSplitter(panels, LayOut(768), 0, 126 + 40);
+    ASSERT_FALSE(panels.m_visible[kShowBoard]);
+    togglePanel(panels, kShowBoard, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 154, 252}));
+    applyPanelSplitter(panels, LayOut(768), 1, 336 + 40);
+    ASSERT_FALSE(panels.m_visible[kPersonList]);
+    togglePanel(panels, kPersonList, 22);
+    EXPECT_EQ(panels.m_heights, (std::array<int, kPanels>{210, 154, 252}));
 }
 
 TEST_F(Splitters, PanelSplittersStopAtTheirLimits) {
